When EnvGuard goes out of scope, it removes every variable it set, even one that already had a value. The earlier value is lost for the rest of the process. Variables set through the guard should get their earlier state back, so that tests do not disturb each other.

EnvGuard::set overwrites the variable with setenv and keeps only its name. The destructor then calls unsetenv for each name. This is right when the variable did not exist before, but wrong when it did, because the earlier value is overwritten without being read and cannot be put back. The comment above the struct admits this, yet the guard's purpose is to keep one scope's values from affecting what runs later, and deleting an existing value is such an effect.

The case is easy to construct with two guards. Suppose an outer guard sets KELO_T_URL to http://x and an inner one sets it to "inner". When the inner guard is destroyed today, KELO_T_URL is unset, so the outer scope's `${env.KELO_T_URL}` becomes an unresolved variable. With the earlier value saved, the outer scope reads http://x again.

I save each name together with an optional string, because an empty value and an absent variable are different states and must be restored differently. The value has to be copied before setenv runs, since the pointer from getenv may not stay valid afterwards. Restoring has to go from the newest entry to the oldest. If one guard sets KELO_T_URL to "first" and then to "inner", it saves http://x and then "first"; going forwards would leave "first" behind, while going backwards ends at http://x. Saving a name only the first time it is set would also work, but it needs a lookup that reverse order makes unnecessary.

EnvironmentOnlyForm is a good place to pin this down, because it already sets KELO_T_URL and then expects http://x in the output. An inner scope that sets the name twice, placed before that check, makes the existing expectation cover both the restoring and its order. The direct unsetenv call for KELO_T_UNSET does not go through the guard, so it behaves as before. The set signature also stays the same, so calls to it need no change.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// Remembers every name it sets and unsets each one when it goes out of scope, so values do not
-// leak into later tests; the names are removed, not restored to any earlier value.
+// Remembers every name it sets with the value it had before, and puts that state back when it goes
+// out of scope, so values do not leak into later tests; a name that was not set is unset again.
 struct EnvGuard {
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
   void set(const char* n, const char* v) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    const char* old = std::getenv(n);
+    saved.emplace_back(n, old ? std::optional<std::string>(old) : std::nullopt);
     // The third argument 1 overwrites a value already present.
     setenv(n, v, 1);
-    names.emplace_back(n);
   }
   ~EnvGuard() {
-    for (auto& n : names) unsetenv(n.c_str());
+    // Newest first, so a name set twice ends at the value it had before the first set.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+      if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+      else unsetenv(it->first.c_str());
+    }
   }
 };
 
@@ -130,6 +136,13 @@
   EnvGuard env;
   env.set("KELO_T_URL", "http://x");
   unsetenv("KELO_T_UNSET");
+  // The inner guard gives KELO_T_URL its outer value back, which the check after it reads.
+  {
+    EnvGuard inner;
+    inner.set("KELO_T_URL", "first");
+    inner.set("KELO_T_URL", "inner");
+    EXPECT_EQ(outcome(interpolate_env_only("u: ${env.KELO_T_URL}", "project.yml")), "u: inner");
+  }
   // Only the lower-case `env.` prefix is resolved: `${ENV.HOME}`, `${project.name}` and `${x}`
   // come back unchanged and raise no error.
   EXPECT_EQ(outcome(interpolate_env_only("u: ${env.KELO_T_URL}\nn: ${project.name}\nv: ${x}\nE: ${ENV.HOME}", "project.yml")),
